The folder browser tests never choose a folder the way a user does. Each selection is made with BFFM_SETSELECTIONA, so picking an item in the tree could stop working unnoticed. Also untested are choosing My Computer when BIF_RETURNONLYFSDIRS is absent, BFFM_ENABLEOK, and whether the caller's title and a replaced status text reach their controls. Please cover these cases, including a folder two levels below the starting one, and check that a rebuilt dialog shows the starting folder as selected again. The existing checks should all stay.

The tests drive SHBrowseForFolderA from inside the modal hook and choose folders by sending BFFM_SETSELECTIONA, either with a path or with an item list. That is how a program steers the dialog, but a user clicks in the tree. The notification from the tree to the dialog, and from there to the callback, therefore has no test that starts at the tree. If the dialog reported its own programmatic selections but ignored a change made in the tree, the present cases could still pass.

The obstacle to such a test is ChildTexts. It expands the parent, walks the children with TVGN_CHILD and TVGN_NEXT, reads each text, and returns only the strings. For the folder sub it yields "A", "b" and "c", which is enough to check the sorting. The HTREEITEM values are lost when it returns, however, and a test that wants to select "A" in the tree needs the item, not its name.

I therefore want the walk and the reading of a text to be separate helpers. Children does the expansion and returns the items, ItemText reads the text of one item, and ChildTexts becomes a short combination of the two. Its result for sub is still "A", "b", "c" in the same order, because the expansion, the walk and the TVITEMA request are the same. The alternative is a second loop that searches for a name, but that would duplicate the least readable lines of the file.

On top of these, PickChild looks for a child by its text, selects it with TVM_SELECTITEM and TVGN_CARET, and returns the item. It returns null when no child has that name. Selected gives the current caret item, an expression that the first test now spells out with a cast of its own. TVM_SELECTITEM is the standard tree view message for changing the caret, and it makes the control send the same kind of selection notification as a click. Simulated mouse input would need item rectangles and would make the test depend on layout.

The tree test should go two levels down. The platform's description of the dialog says that folders are filled when they are expanded, so a folder below A is a better probe than A alone. The test creates sub/A/deep before the dialog opens, picks "A" under the selected folder, then picks "deep" under the item that PickChild has returned. Each pick expands its parent first, so the second one passes only if A is filled on demand.

For the first pick, the callback's latest entry should be "SELCHANGED " followed by S("sub\\A"). After the second pick and a click on OK, the returned list should have the path S("sub\\A\\deep"), name_ should hold "deep", and the last entry should name the same path. Today no test passes through this sequence. The closest one sends S("sub\\A") as a string and leaves the tree control out of the decision.

Inside the hook I use EXPECT and not ASSERT. A failed ASSERT would leave the lambda before the click on OK, and the dialog would then be left without an answer. With EXPECT a missing child is reported, the click still happens, and the ASSERT_TRUE on the returned list stands outside the lambda, where leaving early is harmless. If "A" is not found, the null item goes into the second search, which then probably finds nothing either and reports a second failure.

The next gap is the other half of the rule for virtual folders. The present test selects My Computer and records that OK is disabled, but BIF_RETURNONLYFSDIRS is documented as the reason for that. A dialog that disabled OK for My Computer unconditionally would pass. The new case sets ulFlags to BIF_STATUSTEXT alone, selects My Computer, expects OK to be enabled and clicks it. The result must be a list for which PathOf gives "(none)", and the callback's last entry must be "SELCHANGED (none)".

In that case I also compare name_ with the text of the selected tree item. The platform describes pszDisplayName as the chosen item's name, so the two should agree. Reading the text from the tree also keeps the Japanese name of the folder out of the test as a literal, so the check concerns agreement between the dialog's two outputs and not one particular wording.

Both tests need the same steps to select My Computer: fetch the CSIDL_DRIVES list, send it with wParam FALSE, and free it. I move them into SelectComputer. The first test frees the list only after it has read the state of OK, whereas the helper frees it before returning. That is safe provided the dialog does not keep the caller's pointer after the message, which is what a caller of BFFM_SETSELECTIONA would expect anyway. The comment there also says that selecting by list returns to the folder, although the following message passes TRUE and a path, so the comment has to say "by path".

The messages a caller may send need a case too. BFFM_ENABLEOK takes its value in lParam, so the test sends FALSE and then TRUE with wParam 0 and reads the button after each. Starting from a selected real folder, OK should go from enabled to disabled and back. A dialog that read wParam instead would fail at the second step. The test then clicks OK and expects S("sub"), which shows that switching the button does not disturb the selection.

The texts belong to the same case. The present status check only asks GetDlgItemTextA for a length, which is 6 for "status"; I leave it as it is. The new test reads the whole text through TextOf. The caller's text must equal bi_.lpszTitle, and after another BFFM_SETSTATUSTEXTA the status control must read "ready". That distinguishes a control that is updated from one that keeps the first text it was given.

The new cases use the same control ids that now stand as the bare numbers 14145, 14146 and 14147 in the callback and in the tests. I name them kTree, kCallerText and kStatusText and use the names in the present places as well, because otherwise each number would exist in two forms. The values are unchanged, so ShowWindow and GetDlgItem address the same windows as before.

The rebuild test gains one check. After the tree is emptied and WM_INITDIALOG is sent again, it asks only for more than 3 items, and a tree filled without any selection would satisfy that. With Selected and ItemText available, it can also require that the caret item reads "sub". This fits the result the test already expects, and it pins down that the folder is selected in the rebuilt tree and not merely remembered by the dialog. The summary at the top of the file has to mention the tree, BFFM_ENABLEOK and the texts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // SHBrowseForFolderA driven through the automation hook: the callback's sequence, selection
-// by path and by list, OK for virtual folders, the sorted tree, and a caller that rebuilds
+// by path, by list and in the tree, OK for virtual folders and through BFFM_ENABLEOK, the
+// caller's texts, the sorted tree filled level by level, and a caller that rebuilds
 // the dialog from its callback (procedure replaced, buttons destroyed, WM_INITDIALOG again).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 namespace shell_browse_test {  // one unity batch may hold several test files
 
 namespace {
+
+// The dialog's controls besides IDOK and IDCANCEL.
+constexpr int kTree = 14145;
+constexpr int kCallerText = 14146;  // BROWSEINFOA::lpszTitle
+constexpr int kStatusText = 14147;  // BFFM_SETSTATUSTEXTA, with BIF_STATUSTEXT
 
 using Driver = std::function<void(HWND)>;
 // Run hands over the address of its Driver as user, so the test's lambda gets the live dialog
@@ -37,6 +43,12 @@
 std::string PathOf(LPCITEMIDLIST list) {
   char path[MAX_PATH] = "";
   return SHGetPathFromIDListA(list, path) ? path : "(none)";
+}
+
+std::string TextOf(HWND dlg, int id) {
+  char text[MAX_PATH] = "";
+  GetDlgItemTextA(dlg, id, text, MAX_PATH);
+  return text;
 }
 
 // Null until the callback has replaced the dialog procedure; a test that sets restyle must clear
@@ -60,8 +72,8 @@
       // From here on the dialog has to work with DWLP_USER overwritten, including the later
       // WM_INITDIALOG and the result.
       SetWindowLongPtrA(dlg, DWLP_USER, 0x55);  // the caller's own slot
-      ShowWindow(GetDlgItem(dlg, 14146), SW_HIDE);
-      ShowWindow(GetDlgItem(dlg, 14147), SW_HIDE);
+      ShowWindow(GetDlgItem(dlg, kCallerText), SW_HIDE);
+      ShowWindow(GetDlgItem(dlg, kStatusText), SW_HIDE);
       DestroyWindow(GetDlgItem(dlg, IDOK));
       DestroyWindow(GetDlgItem(dlg, IDCANCEL));
     }
@@ -75,25 +87,58 @@
   return 0;
 }
 
-// Returns the texts of the direct children in tree order. The expand comes first so that children
-// inserted on expansion are there for the walk.
-std::vector<std::string> ChildTexts(HWND tree, HTREEITEM parent) {
-  std::vector<std::string> out;
+// Returns the direct children in tree order. The expand comes first so that children inserted on
+// expansion are there for the walk.
+std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> out;
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
   auto item = reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
   for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
                                                                reinterpret_cast<LPARAM>(item)))) {
-    char text[MAX_PATH];
-    TVITEMA it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
-    it.pszText = text;
-    it.cchTextMax = sizeof text;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    out.push_back(text);
+    out.push_back(item);
   }
   return out;
+}
+
+std::string ItemText(HWND tree, HTREEITEM item) {
+  char text[MAX_PATH] = "";
+  TVITEMA it{};
+  it.mask = TVIF_TEXT | TVIF_HANDLE;
+  it.hItem = item;
+  it.pszText = text;
+  it.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  return text;
+}
+
+std::vector<std::string> ChildTexts(HWND tree, HTREEITEM parent) {
+  std::vector<std::string> out;
+  for (HTREEITEM item : Children(tree, parent)) out.push_back(ItemText(tree, item));
+  return out;
+}
+
+HTREEITEM Selected(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Selects the child with that text in the tree control itself, so the dialog learns of it only
+// from the tree's notification. Returns the child, null when there is none.
+HTREEITEM PickChild(HWND tree, HTREEITEM parent, const std::string& text) {
+  for (HTREEITEM item : Children(tree, parent)) {
+    if (ItemText(tree, item) != text) continue;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return item;
+  }
+  return nullptr;
+}
+
+// Selects My Computer; FALSE says that lParam is an item list, not a path.
+void SelectComputer(HWND dlg) {
+  LPITEMIDLIST computer = nullptr;
+  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
+  SendMessageA(dlg, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
+  CoTaskMemFree(computer);
 }
 
 class BrowseTest : public pftest::FolderTest {
@@ -129,20 +174,15 @@
   std::vector<std::string> kids;
   bool okForVirtual = true, okForFolder = false;
   LPITEMIDLIST r = Run([&](HWND dlg) {
-    HWND tree = GetDlgItem(dlg, 14145);
+    HWND tree = GetDlgItem(dlg, kTree);
     // "status" from the callback has six characters. name_ is only borrowed here; the dialog later
     // writes the display name "A" into it.
-    EXPECT_EQ(GetDlgItemTextA(dlg, 14147, name_, MAX_PATH), 6);
+    EXPECT_EQ(GetDlgItemTextA(dlg, kStatusText, name_, MAX_PATH), 6);
     okForFolder = IsWindowEnabled(GetDlgItem(dlg, IDOK));
-    auto sel = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    kids = ChildTexts(tree, sel);
-    // My Computer has no path: OK goes grey; selecting by list returns to the folder.
-    LPITEMIDLIST computer = nullptr;
-    SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
-    // FALSE says that lParam is an item list, not a path.
-    SendMessageA(dlg, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
+    kids = ChildTexts(tree, Selected(tree));
+    // My Computer has no path: OK goes grey; selecting by path returns to the folder.
+    SelectComputer(dlg);
     okForVirtual = IsWindowEnabled(GetDlgItem(dlg, IDOK));
-    CoTaskMemFree(computer);
     SendMessageA(dlg, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(S("sub\\A").c_str()));
     SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
   });
@@ -162,6 +202,40 @@
   EXPECT_EQ(ev_.seen.back(), "SELCHANGED " + S("sub\\A"));
 }
 
+TEST_F(BrowseTest, PickingInTheTree) {
+  // Two levels below the starting folder, so A has to be filled when it is expanded.
+  mkdir(L("sub/A/deep").c_str(), 0700);
+  LPITEMIDLIST r = Run([&](HWND dlg) {
+    HWND tree = GetDlgItem(dlg, kTree);
+    HTREEITEM a = PickChild(tree, Selected(tree), "A");
+    EXPECT_EQ(ev_.seen.back(), "SELCHANGED " + S("sub\\A"));
+    EXPECT_TRUE(PickChild(tree, a, "deep"));
+    SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(PathOf(r), S("sub\\A\\deep"));
+  EXPECT_STREQ(name_, "deep");
+  CoTaskMemFree(r);
+  EXPECT_EQ(ev_.seen.back(), "SELCHANGED " + S("sub\\A\\deep"));
+}
+
+TEST_F(BrowseTest, VirtualFolderCanBeChosenWithoutTheFlag) {
+  bi_.ulFlags = BIF_STATUSTEXT;  // no BIF_RETURNONLYFSDIRS
+  std::string shown;
+  LPITEMIDLIST r = Run([&](HWND dlg) {
+    SelectComputer(dlg);
+    HWND tree = GetDlgItem(dlg, kTree);
+    shown = ItemText(tree, Selected(tree));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+    SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(PathOf(r), "(none)");
+  CoTaskMemFree(r);
+  EXPECT_EQ(shown, name_);
+  EXPECT_EQ(ev_.seen.back(), "SELCHANGED (none)");
+}
+
 TEST_F(BrowseTest, CancelGivesNull) {
   EXPECT_EQ(Run([](HWND dlg) { SendDlgItemMessageA(dlg, IDCANCEL, BM_CLICK, 0, 0); }), nullptr);
   bi_.lpfn = nullptr;
@@ -169,15 +243,32 @@
   EXPECT_EQ(SHBrowseForFolderA(&bi_), nullptr);  // no hook: cancelled at once
 }
 
+TEST_F(BrowseTest, CallerSetsTextsAndOk) {
+  LPITEMIDLIST r = Run([&](HWND dlg) {
+    EXPECT_EQ(TextOf(dlg, kCallerText), bi_.lpszTitle);
+    SendMessageA(dlg, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("ready"));
+    EXPECT_EQ(TextOf(dlg, kStatusText), "ready");
+    // The state is in lParam; wParam stays 0 both times.
+    SendMessageA(dlg, BFFM_ENABLEOK, 0, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+    SendMessageA(dlg, BFFM_ENABLEOK, 0, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+    SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(PathOf(r), S("sub"));
+  CoTaskMemFree(r);
+}
+
 TEST_F(BrowseTest, CallerRebuildsTheDialog) {
   ev_.restyle = true;
   gShellProc = nullptr;
   bool buttonsGone = false, textsHidden = false;
   LPITEMIDLIST r = Run([&](HWND dlg) {
     buttonsGone = !GetDlgItem(dlg, IDOK) && !GetDlgItem(dlg, IDCANCEL);
-    textsHidden =
-        !IsWindowVisible(GetDlgItem(dlg, 14146)) && !IsWindowVisible(GetDlgItem(dlg, 14147));
-    HWND tree = GetDlgItem(dlg, 14145);
+    textsHidden = !IsWindowVisible(GetDlgItem(dlg, kCallerText)) &&
+                  !IsWindowVisible(GetDlgItem(dlg, kStatusText));
+    HWND tree = GetDlgItem(dlg, kTree);
     // Deleting TVI_ROOT empties the tree, so the count checked below can only come from the second
     // WM_INITDIALOG.
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -185,6 +276,7 @@
     // "INITIALIZED" counted at the end.
     SendMessageA(dlg, WM_INITDIALOG, 0, 0);  // the rebuild: the tree comes back
     EXPECT_GT(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ItemText(tree, Selected(tree)), "sub");
     // The OK button is destroyed, so the dialog is ended directly; the result must still be the
     // selected folder.
     EndDialog(dlg, 1);
